The command-line tests say that photos keep their colour profile and lose their orientation tag, but they check this in too few places. For a sideways JPEG only the left output is examined, and for PNG outputs the search uses the JPEG segment's name, so a leftover orientation chunk would pass. No test gives the tool a PNG photo with both a profile and a tag. Please check the left, right and modified outputs in both formats, and require a sideways PNG with a profile to give the same outputs as its upright twin.

The sideways JPEG test runs the tool once for `jpg` and once for `png`, and then reads only `phone.left`. The size, the colour profile and the absence of orientation metadata are all judged on that one file. The first test already asks for `left`, `right` and `modified` with `--modified`, so the tool has three kinds of output. A tool that passed the profile on when writing the left half and forgot it for the right half would still satisfy the JPEG test.

The metadata check in that test has a second weakness. It calls `Holds(left, "Exif")` for both extensions, and `Holds` is an exact byte search. "Exif" is how the metadata is named in a JPEG segment, while a PNG carries it in a chunk named `eXIf`, which is the spelling the first test searches for. Suppose the tool copied the orientation chunk into `phone.left.png`. The file would hold the bytes `eXIf`, the search for `Exif` would return false, and `EXPECT_FALSE` would pass. With a search for either spelling the same file gives true and the check fails, as it should.

The third gap is in the inputs. The profile case starts from a JPEG, and the photos of the first test are PNGs made by `EncodePng` without a profile. A PNG keeps its profile and its orientation in two separate chunks, and `DecodePng` reads both of them into the same `PhotoMetadata`. A photo that has both chunks is therefore a case of its own, and it deserves a run through the whole tool.

For the search I prefer a small helper, `HoldsExif`, that accepts either spelling, to choosing the name from `ext` at each check. An output should contain neither name, so no branch is needed, and the same call serves both formats. A chance match of four bytes in the compressed data is possible in principle, but the present search carries the same risk and the pictures are tiny. The three output names go into one array, `kOutputKinds`, because three loops now need them, and the first test takes its list from there with the same values in the same order.

In the JPEG test I add `--modified` to the run and check the profile and the metadata in a loop over the three kinds. The checks that the picture is 40 wide and 24 high stay on the left output. Those two numbers show that a turn was made, but not that it went the right way: a picture stored 24 wide and 40 high also becomes 40 by 24 when it is turned anticlockwise by mistake. Comparing pixels there would be awkward, because JPEG is lossy and the stored picture is compressed in its sideways form.

A PNG input avoids that problem, since its pixels survive storage exactly. The new test writes the same 60 by 44 picture twice with the portrait's profile. `plain.png` is upright and has no tag at all, and `turned.png` is stored for orientation 6 with the matching tag. After decoding, both should be the same pixels with the same profile, so each output of `turned` must equal the corresponding output of `plain` byte for byte. If the tool turned the picture the wrong way, both results would still be 60 by 44, but the pixels would be upside down relative to each other and the comparison would fail.

Equality alone is not enough, because two outputs that both lost the profile would also be equal. For that reason the test decodes each `plain` output and compares its profile with the one that went in, and it also checks that the output holds no orientation metadata. The equality then extends both facts to `turned`. The test asserts first that the portrait really has a profile, since otherwise the comparison would be between two empty vectors. Using the portrait's profile is sound for both formats, because the JPEG test already expects that same profile to come back from a `jpg` and from a `png` output.

Both inputs go into one run per extension, with the outputs in a separate `out` folder. The two runs write names that differ in their extension, so the second run meets no existing file and needs no `--force`. I do not check the height of the right and modified outputs on their own, because the purpose here is the metadata and the direction of the turn, and the byte comparison already covers the pixels of those outputs for the PNG.

Only test code changes. The one point I infer is that `--modified` follows `--ext` in its file name just as the left output does. That is probably so, since the first test finds all three kinds under one naming pattern, and a missing file would show up at once when the suite is run.

@@ -26,6 +26,13 @@
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// Whether orientation metadata stands in an output: a JPEG names its segment "Exif", a PNG its
+// chunk "eXIf".
+bool HoldsExif(const Bytes& bytes) { return Holds(bytes, "Exif") || Holds(bytes, "eXIf"); }
+
+// What a run with --modified writes for each photo, as the file names tell it.
+constexpr const char* kOutputKinds[] = {"left", "right", "modified"};
+
 TEST(PhotosAsStored, EightOrientationsOfOnePhotoGiveTheSameUprightOutputs) {
   cli_test::ScratchFolder folder;
   // Not symmetric, and wider than high, so that a wrong turn shows.
@@ -45,13 +52,41 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Photo 1 needs no turn, so its outputs are the reference: they must be 60 wide and carry no
   // eXIf chunk, and every other photo's outputs must match them byte for byte.
-  for (const char* kind : {"left", "right", "modified"}) {
+  for (const char* kind : kOutputKinds) {
     const Bytes first = cli_test::ReadBytes(folder.Path() / "out" / (std::string("photo1.") + kind + ".png"));
     EXPECT_EQ(image::DecodeImage(first, kNoLimit).Width(), 60) << kind;
     EXPECT_FALSE(Holds(first, "eXIf")) << kind;
     for (int value = 2; value <= 8; ++value) {
       const fs::path output = folder.Path() / "out" / ("photo" + std::to_string(value) + "." + kind + ".png");
       EXPECT_EQ(cli_test::ReadBytes(output), first) << output;
+    }
+  }
+}
+
+TEST(PhotosAsStored, ASidewaysPngWithAProfileGivesTheOutputsOfItsUprightTwin) {
+  cli_test::ScratchFolder folder;
+  const Bytes portrait = cli_test::ReadBytes(cli_test::DataDir() / "vice-president-portrait.jpg");
+  const Bytes profile = image::DecodePhoto(portrait, kNoLimit).iccProfile;
+  ASSERT_FALSE(profile.empty());
+  const image::Surface upright = cli_test::CoordinatePhoto(60, 44);
+  fs::create_directory(folder.Path() / "out");
+  // The same picture and profile twice: upright without a tag, and sideways with the tag that
+  // turns it back. PNG keeps the pixels exactly, so the outputs can be compared byte for byte.
+  cli_test::WriteBytes(folder.Path() / "plain.png", image::EncodePng(upright, profile));
+  cli_test::WriteBytes(folder.Path() / "turned.png",
+                       cli_test::WithExifChunk(image::EncodePng(cli_test::StoredAs(upright, 6), profile),
+                                               cli_test::ExifWithOrientation(6, false)));
+  for (const char* ext : {"jpg", "png"}) {
+    const cli_test::CliRun run = cli_test::RunCli(
+        {"-o", "out", "--modified", "--ext", ext, "plain.png", "turned.png"}, folder.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* kind : kOutputKinds) {
+      const std::string ending = std::string(".") + kind + "." + ext;
+      const Bytes plain = cli_test::ReadBytes(folder.Path() / "out" / ("plain" + ending));
+      // Two outputs that both lost the profile would be equal too, so it is checked by itself.
+      EXPECT_EQ(image::DecodePhoto(plain, kNoLimit).iccProfile, profile) << ending;
+      EXPECT_FALSE(HoldsExif(plain)) << ending;
+      EXPECT_EQ(cli_test::ReadBytes(folder.Path() / "out" / ("turned" + ending)), plain) << ending;
     }
   }
 }
@@ -70,19 +105,23 @@
       cli_test::ExifWithOrientation(6, false));
   cli_test::WriteBytes(folder.Path() / "phone.jpg", sideways);
   for (const char* ext : {"jpg", "png"}) {
-    // Each run writes phone.left with the chosen extension; --force keeps outputs already present
-    // from failing the run.
-    const cli_test::CliRun run = cli_test::RunCli({"phone.jpg", "--ext", ext, "--force"}, folder.Path());
+    // Each run writes phone.left, phone.right and phone.modified with the chosen extension;
+    // --force keeps outputs already present from failing the run.
+    const cli_test::CliRun run = cli_test::RunCli({"phone.jpg", "--modified", "--ext", ext, "--force"}, folder.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     const Bytes left = cli_test::ReadBytes(folder.Path() / (std::string("phone.left.") + ext));
     const image::DecodedImage decoded = image::DecodePhoto(left, kNoLimit);
     // Stored sideways, the picture is 24 wide and 40 high; 40 by 24 here shows the turn was made.
     EXPECT_EQ(decoded.surface.Width(), 40) << ext;
     EXPECT_EQ(decoded.surface.Height(), 24) << ext;
-    // The profile is kept, but the Exif segment with its orientation is dropped, because the
-    // pixels are already upright.
-    EXPECT_EQ(decoded.iccProfile, original.iccProfile) << ext;
-    EXPECT_FALSE(Holds(left, "Exif")) << ext;
+    // All three outputs keep the profile, but drop the Exif data with its orientation, because
+    // the pixels are already upright.
+    for (const char* kind : kOutputKinds) {
+      const fs::path output = folder.Path() / (std::string("phone.") + kind + "." + ext);
+      const Bytes written = cli_test::ReadBytes(output);
+      EXPECT_EQ(image::DecodePhoto(written, kNoLimit).iccProfile, original.iccProfile) << output;
+      EXPECT_FALSE(HoldsExif(written)) << output;
+    }
   }
 }
 
